When one of the score reader tests fails, the report often hides the cause. If a sample or crafted case throws while it is exported, the remaining scores go unchecked and the failing one is not named. A score that comes back without MIDI, or with MIDI that cannot be read, ends the playback check for those after it. Long note differences are cut without saying so, a score file that cannot be written goes unnoticed, and a wrong exit code from the CLI omits what it printed. Failures should name the score and cause, and the others should still be checked.

These tests run many scores through the same steps in loops, so a useful failure has to answer two questions: which score, and why. At present several paths answer neither, or answer for one score and keep quiet about those after it. The checks themselves are sound. What needs work is what happens around them when something goes wrong.

The worst case is an exception during export. The loop over the sample files calls test::RunChain and Export with nothing around them, and the loop over CraftedCases does the same. test::RunChain can throw for an unreadable file, for a song past a limit, or with the bare text "no track is checked" when the start choice is empty. Such an exception leaves the whole function, so every score still to come is skipped, and the report carries only the exception's text.

Take a sample called x.mid whose start choice checks no track. Under the present lines the test ends at grid 0 with "no track is checked" and no hint that x.mid is the file. With a try block around each score, the failure reads "x.mid at 1/8: no track is checked", and the loop goes on to the other two grids and then to the next file. To do that I build the name before the chain runs, because the catch clause needs it.

The crafted loop has a SCOPED_TRACE with the case's name, which looks as if it already solves this. It does not: it sits inside the expect branch, after RunChain and Export have returned, and stack unwinding destroys it before a handler outside the loop body could report anything. So the handler there writes c.Name itself. Since the try block also spans ExpectTakenAsItIs and c.Expect, an exception from either of them gets the case's name too.

I considered catching, prefixing the name and throwing again. That would name the score but still lose the remaining ones, which is half of the problem. ADD_FAILURE records a failure without returning, so the test still fails and the loop continues. A score that could not be exported is simply not pushed into exports, so whatever walks that vector later sees complete entries and no null pointers.

Export has a quieter gap. It opens an std::ofstream, hands it to WriteMusicXml and never looks at the stream's state. With a full disk the file may be truncated, and the first sign is a parse error from load_file, which points at the writer of the XML rather than at the disk. I close the file explicitly and throw std::runtime_error with the path if the stream is in a failed state. The close has to come before the test, because buffered bytes may only reach the disk then. A stream that never opened fails the same test, since close on it sets failbit. Both loops catch std::exception, so this message gets the score's name as well. The class needs the <stdexcept> header, which I include directly.

In the playback check, ASSERT_FALSE(run.Midi.empty()) returns from the function at the first score without a MIDI file. If the third of twenty scores has none, the seventeen after it are never compared, although their conversions have already been done. I replace the assertion with the same condition as an if, the same message through ADD_FAILURE, and continue. It remains a failure in exactly the same situation, and the comparison that needs the file is still not attempted for that score.

The two comparisons after it read the MIDI file, and the reader throws MidiReadError on a damaged one. Its text names the MIDI file and the fault, but that file is called something like score3.mid, which says nothing about the sample or grid. A try block around both comparisons turns this into a failure with exports[i]->Name in front, and again the later scores get their turn. Both comparisons load the same file, so one handler for the pair is enough: if the first cannot read it, a second attempt adds nothing.

Differences prints at most five missing and five extra notes for each staff and then stops silently. A staff lacking exactly five notes and one lacking twelve therefore look alike, although the first may be a single bad bar and the second a broken voice. I keep the limit, because a whole missing staff would flood the report, and add the number left out. For twelve missing notes the text gains "(7 more not shown); " after the fifth; for five it stays as it is. When nothing is missing or extra, nothing is written, which matters because callers compare the result with an empty string.

The two printing loops differ only in their wording and their vector, so a small local lambda takes both and keeps the limit in one constant. It stays inside the loop over staves, where it can use s directly. Raising the limit instead would only move the point at which the text misleads.

The command-line test has the evidence at hand but reads it too late. It checks the exit status first and only then reads the err file, so a wrong status shows two numbers and no explanation. A crash also becomes -1 with the real status discarded. I read the file first and attach both the raw status and the text to the exit check. The expected value remains 3, and the later check on the limit's wording still works on the same string.

No new test case pins these messages. They appear only when something is already wrong, and provoking that on purpose would need a stand-in for the converter or an unwritable folder. What has to hold is that passing scores still pass and that every condition that fails a test today still fails it. Each handler records a failure and none of them swallows one, so both follow from the way the handlers are written.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #ifndef KORVEL_SHARED_MIDI
@@ -62,10 +63,14 @@
                             std::back_inserter(missing));
         std::set_difference(score[s].begin(), score[s].end(), table[s].begin(), table[s].end(),
                             std::back_inserter(extra));
-        for (size_t i = 0; i < missing.size() && i < 5; ++i)
-            out << "staff " << s + 1 << " lacks " << missing[i] << "; ";
-        for (size_t i = 0; i < extra.size() && i < 5; ++i)
-            out << "staff " << s + 1 << " has more: " << extra[i] << "; ";
+        auto tell = [&](const char* how, const std::vector<HeardNote>& notes) {
+            constexpr size_t kShown = 5;
+            for (size_t i = 0; i < notes.size() && i < kShown; ++i)
+                out << "staff " << s + 1 << how << notes[i] << "; ";
+            if (notes.size() > kShown) out << "(" << notes.size() - kShown << " more not shown); ";
+        };
+        tell(" lacks ", missing);
+        tell(" has more: ", extra);
     }
     return out.str();
 }
@@ -90,6 +95,8 @@
     {
         std::ofstream file(score, std::ios::binary);
         WriteMusicXml(c.song, c.table, c.options.View, ScoreTitle(c.views, ""), file);
+        file.close(); // the last bytes may fail only here
+        if (!file) throw std::runtime_error("cannot write " + score.string());
     }
     const auto parsed = e->Doc.load_file(score.c_str());
     EXPECT_TRUE(parsed) << name << ": " << parsed.description();
@@ -120,10 +127,18 @@
         const test::MuseScoreRun& run = (*runs)[i];
         EXPECT_EQ(test::MuseScoreComplaints(run.Log), std::vector<std::string>{})
             << exports[i]->Name;
-        ASSERT_FALSE(run.Midi.empty()) << exports[i]->Name << ": no MIDI\n" << run.Log;
-        EXPECT_EQ(Differences(exports[i]->Table, test::HeardMidi(run.Midi)), "")
-            << exports[i]->Name;
-        EXPECT_EQ(test::MidiTempi(run.Midi), exports[i]->Tempi) << exports[i]->Name;
+        // A score without a MIDI file to compare fails alone; those after it are still compared.
+        if (run.Midi.empty()) {
+            ADD_FAILURE() << exports[i]->Name << ": no MIDI\n" << run.Log;
+            continue;
+        }
+        try {
+            EXPECT_EQ(Differences(exports[i]->Table, test::HeardMidi(run.Midi)), "")
+                << exports[i]->Name;
+            EXPECT_EQ(test::MidiTempi(run.Midi), exports[i]->Tempi) << exports[i]->Name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << exports[i]->Name << ": its MIDI cannot be read: " << error.what();
+        }
     }
 }
 
@@ -137,11 +152,16 @@
     std::vector<std::unique_ptr<Exported>> exports;
     for (const fs::path& file : files)
         for (uint8_t grid = 0; grid < 3; ++grid) {
-            WorkChain chain;
-            const SongSession& c = test::RunChain(chain, file.string(), test::RoundedAt(grid));
+            const std::string name = file.filename().string() + " at " + kGrids[grid];
             const std::string leaf = file.stem().string() + "." + std::to_string(8 << grid);
-            exports.push_back(Export(c, file.filename().string() + " at " + kGrids[grid],
-                                     folder / (leaf + ".musicxml")));
+            // A score that cannot be exported fails under its name; the others go on.
+            try {
+                WorkChain chain;
+                const SongSession& c = test::RunChain(chain, file.string(), test::RoundedAt(grid));
+                exports.push_back(Export(c, name, folder / (leaf + ".musicxml")));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << ": " << error.what();
+            }
         }
     return exports;
 }
@@ -323,15 +343,20 @@
     std::vector<std::unique_ptr<Exported>> exports;
     int n = 0;
     for (const Crafted& c : CraftedCases()) {
-        WorkChain chain;
-        const SongSession& s = test::RunChain(chain, c.File, test::RoundedAt(c.Grid));
-        auto e = Export(s, c.Name, folder / ("case" + std::to_string(n++) + ".musicxml"));
-        if (expect) {
-            SCOPED_TRACE(c.Name);
-            ExpectTakenAsItIs(*e);
-            c.Expect(TableRows(s.song, s.table), *e);
+        // As with the samples: a case that throws fails under its name, and the others go on.
+        try {
+            WorkChain chain;
+            const SongSession& s = test::RunChain(chain, c.File, test::RoundedAt(c.Grid));
+            auto e = Export(s, c.Name, folder / ("case" + std::to_string(n++) + ".musicxml"));
+            if (expect) {
+                SCOPED_TRACE(c.Name);
+                ExpectTakenAsItIs(*e);
+                c.Expect(TableRows(s.song, s.table), *e);
+            }
+            exports.push_back(std::move(e));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.Name << ": " << error.what();
         }
-        exports.push_back(std::move(e));
     }
     return exports;
 }
@@ -401,9 +426,10 @@
                                 " --format musicxml --out " + out.string() + " 2>" +
                                 (dir.Path / "err").string();
     const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
     std::ifstream err(dir.Path / "err");
     const std::string said{std::istreambuf_iterator<char>(err), {}};
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3)
+        << "wait status " << raw << ", the CLI said: " << said;
     EXPECT_NE(said.find("rests can be written (20,000 and 16 for each note)"), std::string::npos)
         << said;
     EXPECT_FALSE(fs::exists(out.string() + kMusicXmlExtension));
